Several QualityGate tests give vata, pitta and kapha identical values and then check vata alone, or let vata be the only good channel. A gate that judged pitta against vata's baseline, or shared one count of bad windows between the channels, could slip past them. We want the tests to pin down that the channels are rated independently: baseline comparison, holding and resetting of percentages, which channel carries the progress, and the order of the values handed to the library. The existing expectations must stay at least as strict, and the gate itself must not change.

The gate rates three channels, and its header describes medians, baselines, bad counts and percentages as belonging to each channel. Several tests do not really exercise that. The strict baseline test calls `entries(250, c.moved_to)`, which gives the three channels one value, and then looks at index 0 of `baselines`, `medians` and `verdicts`. The table of good windows likewise compares only `percentages[0]` with the exact sums.

The weakness is that identical inputs hide a mix-up between channels. Suppose the gate compared pitta with vata's baseline. In the strict test the recorded baseline is 1000 for vata, and pitta gets the same entries, so the wrong comparison gives the same answer as the right one. Looking at all three indexes would not expose that mistake either, because the inputs themselves have to differ.

I therefore want two things. Where a test already drives the channels alike, it should at least check all three results, which costs nearly nothing. Where independence is the point, the channels need different values or different library answers, and the expected results need to be written out per channel.

For the baseline comparison I use first-window values of 1000, 3000 and 5000. Moving them to 1051, 3050 and 4949 should give '1', '0' and '1', because the distances are 51, 50 and 51 and the header calls the threshold of 50 strict. A gate that measured pitta against 1000 would see a distance of 2050 and let the '1' stand, so this case fails for it. The present 1050 case moves all channels from 1000 and gives '0' with or without that mistake.

Another case moves each channel onto a neighbour's old baseline: 3000, 5000 and 1000. All three are far from their own baseline, so all three verdicts stay '1'. The same move with the answer "101" keeps pitta at '0', which shows that a large distance does not lift the library's bad verdict. The remaining case, 950, 2949 and 5050, puts the boundary on the other sides.

The medians in these cases are easy to predict. After the first window slides by 50, 200 of its entries remain, and the second step brings 250 new ones. The two middle positions of the 450 sorted values fall among the new entries whether these lie above or below the old ones. Each channel's median is therefore exactly the value it moved to, and no rounding is involved.

Bad counts need a longer script, because independence only shows once the counts are out of step. After two good windows, vata turns bad first, pitta one window later, and kapha stays good. By the sixth moved window vata has had four bad windows in a row and drops to 0, while pitta has had three and still holds its percentage. A counter shared by the channels could not produce both results in the same window.

The same script then lets the leading channel fail. Kapha has reached seven good windows, which displays as 23, when vata recovers with one good window. Kapha holds through three bad windows, and the fourth resets it. The progress should then fall to 3, which is vata's held percentage, and not to 0. One more bad window is vata's fourth in a row, so everything ends at 0.

The percentages are doubles built by repeated addition, so I do not want to compare them with a product such as 3 * 3.3, which may differ in the last bit. A small helper that adds `QualityGate::kStepPercent` the given number of times reproduces the gate's arithmetic and permits exact comparison. It ignores the ceiling of 100, which is fine because the script never goes beyond seven good windows. The literal sums in the table test stay as they are, so the helper does not become the sole authority on the arithmetic.

The test in which one channel reaches 100 uses the answer "100", so vata always leads. A progress that simply read vata's percentage would pass it. I run the same sequence with each channel in turn as the good one. With "010" such a gate would report 0 where 100 is expected. The comparison against a whole array, with 100.0 in the good position and 0.0 elsewhere, still contains the old expectation that the other two channels are at 0.0.

The library's input text deserves the same care, since the order vata, pitta, kapha is part of what the library is given. In the 300-entry test pitta and kapha probably rise through identical values, so swapping them would go unnoticed there. I prefer a separate case with 11, 22 and 33, because it leaves that test's numbers alone. For the 300-entry test I only add kapha's median, which should be 150 like pitta's if the two do carry the same values.

A second step of 50 entries at 44, 55 and 66 extends the order check to the slide. The second text should hold, for each channel, 200 kept values followed by 50 new ones. Position 200 is then "44" and position 250 is "22". This catches a gate that slides the joined text instead of each channel's own part, which a single window cannot show.

I considered giving `MovedSignal` a parameter for different values per channel. The baseline cases need a different first window as well, though, and they take only two steps, so a plain gate with the four-argument `entries` is shorter and easier to read. The bad-count script needs different answers, not different values, and the fixture already takes a list of answers. It can stay as it is.

All of this rests on the documented behaviour and on helpers that exist already. If one of the new expectations fails, the message should identify the window, answer or position concerned, because a loop without that context is tedious to debug. I therefore attach the moved window's number and the channel to the percentage checks, the answer and the medians to the verdict checks, and the position to the text checks.

@@ -26,6 +26,14 @@
 using support::entries;
 using support::ScriptedNgb;
 using support::split_values;
+
+// A channel's percentage after `count` good windows from 0, below the ceiling. It repeats the
+// gate's addition, because a product could differ in the last bit.
+double after_good_windows(int count) {
+  double percentage = 0.0;
+  for (int i = 0; i < count; ++i) percentage += QualityGate::kStepPercent;
+  return percentage;
+}
 
 // First window: 250 entries at 1000 (the baselines). The next step brings
 // 250 entries at 2000, so from then on every window's median is 2000, far
@@ -68,11 +76,12 @@
       // Compared exactly, since the rounding error of repeated addition shows in the table: 15
       // steps sum to 49.499999999999986 and round to 49, whereas 15 * 3.3 taken as 49.5 would
       // round to 50. Step 31 would pass 102 and is capped at 100.
-      EXPECT_EQ(r.percentages[0], it->second) << "k=" << k;
+      const double sum = it->second;
+      EXPECT_EQ(r.percentages, (std::array<double, 3>{sum, sum, sum})) << "k=" << k;
     }
   }
   // A good window at 100 adds 3.3 and falls back to exactly 100.
-  EXPECT_EQ(s.moved_window().percentages[0], 100.0);
+  EXPECT_EQ(s.moved_window().percentages, (std::array<double, 3>{100.0, 100.0, 100.0}));
   const auto lines = console.lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "progress is : 16.0"), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "progress is : 100"), lines.end());
@@ -121,6 +130,45 @@
   EXPECT_EQ(progress_json(s.gate.progress()).dump(), "0");
 }
 
+TEST(QualityGateProgress, ChannelsHoldAndResetOnTheirOwnBadWindows) {
+  struct Step {
+    const char* answer;
+    std::array<int, 3> good;  // the good windows that each channel's percentage stands for
+    int progress;
+  };
+  // The channels turn bad at different windows, so their counts of bad windows are out of step and
+  // a count shared between them would hold or reset the wrong one.
+  const Step steps[] = {
+      {"111", {1, 1, 1}, 3},
+      {"111", {2, 2, 2}, 7},
+      {"011", {2, 3, 3}, 10},
+      {"001", {2, 3, 4}, 13},
+      {"001", {2, 3, 5}, 16},
+      {"001", {0, 3, 6}, 20},  // vata's fourth bad window, pitta's third
+      {"001", {0, 0, 7}, 23},  // pitta's fourth
+      {"100", {1, 0, 7}, 23},  // vata starts again, kapha holds
+      {"000", {1, 0, 7}, 23},
+      {"000", {1, 0, 7}, 23},
+      {"000", {1, 0, 0}, 3},  // kapha's fourth: the progress falls to vata's percentage
+      {"000", {0, 0, 0}, 0},  // vata's fourth
+  };
+  std::vector<std::string> answers = {"111"};  // the first window
+  for (const Step& step : steps) answers.push_back(step.answer);
+  MovedSignal s(answers);
+  ConsoleCapture console;
+  s.first_window();
+  int window = 0;
+  for (const Step& step : steps) {
+    ++window;
+    const WindowReport r = s.moved_window();
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      EXPECT_EQ(r.percentages[channel], after_good_windows(step.good[channel]))
+          << "moved window " << window << ", channel " << channel;
+    }
+    EXPECT_EQ(r.progress, step.progress) << "moved window " << window;
+  }
+}
+
 TEST(QualityGateProgress, AllBadStaysZero) {
   MovedSignal s({"000"});
   ConsoleCapture console;
@@ -132,16 +180,22 @@
 // other two channels are bad in every window, far beyond the four that reset a fully bad signal,
 // and still do not pull it down.
 TEST(QualityGateProgress, OneChannelAtHundredHoldsTheProgress) {
-  MovedSignal s({"100"});
-  ConsoleCapture console;
-  s.first_window();
-  for (int i = 0; i < 31; ++i) s.moved_window();
-  EXPECT_EQ(s.gate.progress(), 100);
-  for (int i = 0; i < 6; ++i) {
-    const WindowReport r = s.moved_window();
-    EXPECT_EQ(r.progress, 100);
-    EXPECT_EQ(r.percentages[1], 0.0);
-    EXPECT_EQ(r.percentages[2], 0.0);
+  // Each channel takes its turn as the good one.
+  for (std::size_t good = 0; good < 3; ++good) {
+    std::string answer = "000";
+    answer[good] = '1';
+    std::array<double, 3> percentages{};
+    percentages[good] = 100.0;
+    MovedSignal s({answer});
+    ConsoleCapture console;
+    s.first_window();
+    for (int i = 0; i < 31; ++i) s.moved_window();
+    EXPECT_EQ(s.gate.progress(), 100) << "answer " << answer;
+    for (int i = 0; i < 6; ++i) {
+      const WindowReport r = s.moved_window();
+      EXPECT_EQ(r.progress, 100) << "answer " << answer;
+      EXPECT_EQ(r.percentages, percentages) << "answer " << answer;
+    }
   }
 }
 
@@ -177,9 +231,38 @@
     // The 250 new entries outnumber the 200 kept at 1000, so the median of the 450 is exactly
     // moved_to, above or below the baseline.
     const WindowReport r = *gate.step(entries(250, c.moved_to));
-    EXPECT_EQ(r.baselines[0], 1000);
-    EXPECT_EQ(r.medians[0], c.moved_to);
-    EXPECT_EQ(r.verdicts[0], c.verdict) << "median " << c.moved_to;
+    EXPECT_EQ(r.baselines, (std::array<int, 3>{1000, 1000, 1000}));
+    EXPECT_EQ(r.medians, (std::array<int, 3>{c.moved_to, c.moved_to, c.moved_to}));
+    EXPECT_EQ(r.verdicts, (std::array<char32_t, 3>{c.verdict, c.verdict, c.verdict})) << "median " << c.moved_to;
+  }
+}
+
+TEST(QualityGateVerdicts, EachChannelIsComparedWithItsOwnBaseline) {
+  struct Case {
+    const char* answer;
+    std::array<std::uint16_t, 3> moved_to;
+    std::array<char32_t, 3> verdicts;
+  };
+  // The baselines are 1000, 3000 and 5000. The first two cases sit 50 or 51 away from the
+  // channel's own baseline, but far from the other two. The last two move each channel onto
+  // another one's baseline, which is no reason to fail it; a '0' of the library stays all the same.
+  const Case cases[] = {
+      {"111", {1051, 3050, 4949}, {U'1', U'0', U'1'}},
+      {"111", {950, 2949, 5050}, {U'0', U'1', U'0'}},
+      {"111", {3000, 5000, 1000}, {U'1', U'1', U'1'}},
+      {"101", {3000, 5000, 1000}, {U'1', U'0', U'1'}},
+  };
+  for (const Case& c : cases) {
+    const auto& [vata, pitta, kapha] = c.moved_to;
+    ScriptedNgb ngb{{c.answer}};
+    QualityGate gate(ngb.call());
+    ConsoleCapture console;
+    gate.step(entries(250, 1000, 3000, 5000));
+    const WindowReport r = *gate.step(entries(250, vata, pitta, kapha));
+    EXPECT_EQ(r.baselines, (std::array<int, 3>{1000, 3000, 5000}));
+    EXPECT_EQ(r.medians, (std::array<int, 3>{vata, pitta, kapha}));
+    EXPECT_EQ(r.verdicts, c.verdicts)
+        << "answer " << c.answer << ", medians " << vata << " " << pitta << " " << kapha;
   }
 }
 
@@ -249,6 +332,7 @@
   EXPECT_EQ(r.entries, 300u);
   EXPECT_EQ(r.medians[0], 200) << "over 300 entries; the first 250 alone give 100";
   EXPECT_EQ(r.medians[1], 150) << "149.5 over 300 entries";
+  EXPECT_EQ(r.medians[2], 150) << "149.5 over 300 entries";
   const auto values = split_values(ngb.inputs.at(0));
   ASSERT_EQ(values.size(), 750u);
   // The text holds 250 vata values, then 250 pitta, then 250 kapha, so indexes 249, 499 and 749
@@ -268,6 +352,26 @@
   EXPECT_EQ(ngb.inputs.size(), 2u);
 }
 
+TEST(QualityGateWindows, TheLibraryTextKeepsTheChannelsInOrder) {
+  ScriptedNgb ngb{{"111"}};
+  QualityGate gate(ngb.call());
+  ConsoleCapture console;
+  gate.step(entries(250, 11, 22, 33));
+  gate.step(entries(50, 44, 55, 66));
+  const std::array<std::string, 3> first = {"11", "22", "33"};
+  const std::array<std::string, 3> newer = {"44", "55", "66"};
+  const auto before = split_values(ngb.inputs.at(0));
+  const auto after = split_values(ngb.inputs.at(1));
+  ASSERT_EQ(before.size(), 750u);
+  ASSERT_EQ(after.size(), 750u);
+  for (std::size_t i = 0; i < 750; ++i) {
+    const std::size_t channel = i / 250;
+    ASSERT_EQ(before[i], first[channel]) << "position " << i;
+    // The slide works within each channel: 200 kept values, then the 50 new ones.
+    ASSERT_EQ(after[i], i % 250 < 200 ? first[channel] : newer[channel]) << "position " << i;
+  }
+}
+
 TEST(QualityGateWindows, BacklogIsBoundedByDroppingTheOldest) {
   ScriptedNgb ngb{{"111"}};
   QualityGate gate(ngb.call());
